The focus tests can refuse either every cell or none while keeping their event log. The one test that refuses a single column replaces the logging handler, so it cannot tell which cells were asked before the focus moved. We want tests to refuse individual cells with the log intact. On that basis, cover a refused cell among open neighbours, a refused cell that already has the focus, dropping the focus from a refused cell, a block starting on a refused cell, and moving to the next cell past refused ones. Existing checks must stay.

The fixture's `OnBeforeEnterCell` handler writes a "before" entry and then looks at one flag, `Refuse`. When the flag is true, `Can` becomes false for whatever cell is asked about. When it is false, no cell is refused. That suits a test in which nothing may move, but it cannot express the usual case in a program, where some cells are closed and the ones beside them are open.

`SelectNextSkipsFixedAndRefusedCells` shows the cost. It needs one closed column, so it assigns its own lambda to `OnBeforeEnterCell`, and that lambda sets `Can` from `C != 2` and writes nothing. The leave and after handlers keep logging, but the questions the grid asks are gone. The only check left is that `FCol` ends at 3, which says where the focus landed and not how it got there.

With the present lines, the log of that test after `SetFocusCell(0, 0)` and `SelectNext` holds "after 0,0;" from the first call, then "leave 0,0;" and "after 0,3;" from the second. There is no entry for 0,2, although the grid must have asked about it in order to learn that it is refused. If the log is cleared after the first move and the fixture's handler stays in place, the end of the log reads "before 0,2;before 0,3;leave 0,0;before 0,3;after 0,3;". That shows the refusal, the search going on, and the move itself.

So I give the fixture a set of refused positions, `RefusedCells`, next to `Refuse`. The handler logs first, as it does now, and then refuses when the flag is set or when the set contains the pair of row and column. An empty set changes nothing, so each test that never touches it sees the same handler behaviour as before. I keep `Refuse`, because refusing everything is still the clearest way to write a test in which no move may succeed.

I considered letting each test install its own logging lambda. That would repeat the "before" text in several tests, and one slip in the format would make the logs disagree. A predicate held in a `std::function` would be more general, but a list of positions is enough for these cases and reads more directly at the call site. The key is a `std::pair` of `Integer` values, which needs only `<set>` and `<utility>` and relies on no ordering of the grid's own position type.

The first new case refuses 3,1 only. From 1,1, `SetRow(3)` asks for 3,1 and must log "leave 1,1;before 3,1;" with the focus index still 6, which is row 1 times 5 columns plus 1. `SetCol(3)` and then `SetRow(3)` go round the closed cell through 1,3 to 3,3. From there `SetCol(1)` meets the same refusal from the other side, so the focus stays at 3,3 with index 18. Clearing the set and repeating the call then enters 3,1, which shows that the refusal was the only obstacle.

With the flag alone, this sequence would need `Refuse` switched on and off between the moves. The test would then state when a refusal happens instead of where. The set lets the condition stay constant while the focus moves around it, which is closer to what an application handler does.

The second case concerns a cell that becomes closed while it holds the focus. Asking for 1,1 again from 1,1 still fires leave and before, and the refusal must leave the focus on 1,1 with `FChangingCell` cleared. If that flag stayed set, later moves might be affected, so the same test goes on to 2,1 and expects a full leave, before and after. Asking for 1,1 once more from 2,1 is then an ordinary refusal.

Dropping the focus needs its own case, because a negative column enters no cell. The neighbouring test already expects only "leave 2,2;" from `SetCol` with a negative value. I add that a refusal on 2,2 has no say in this, so row, column and index all become -1. I use `SetCol` for this case, since the log expected for it is already pinned down there. Afterwards 2,2 is refused from the empty state with "before 2,2;" alone, because there is nothing to leave, and 2,3 is entered normally.

Block selection is the other way for the focus to arrive somewhere without a question. `SelectCells` moves a focus that lies outside the block to its top left cell and fires no cell event. It follows that a refusal at 0,0 cannot keep the focus at 5,4 when the block 0,0 to 2,2 is selected. That may surprise a reader, so I think it deserves a test of its own.

The same test then asks for 3,3, which is also refused, and expects the block to survive. It finally enters 3,4, which is open, and expects `FMultiSelBegin` to be -1,-1. With both outcomes side by side, the test says that a block is given up when a move completes and not when a move is merely requested.

For the next cell, I rewrite the existing test to refuse 0,2 through the set and keep its check on column 3, adding the row and the end of the log. I compare only the end, because column 1 is fixed and I do not know whether the grid asks about a fixed cell at all. Requiring a full log there would turn a guess into a requirement.

A separate test without a fixed cell can compare the full log. From 2,0 with 2,1 and 2,2 refused, the expected log is "before 2,1;before 2,2;before 2,3;leave 2,0;before 2,3;after 2,3;". Leave must appear only once a willing cell has been found, and the refused cells must be asked once each, in order.

The last case closes the rest of the row from 0,2 with `agoAutoNextRowCol` excluded. The focus has to stay at 0,2, and the log may contain no "after". I check that 0,3 was asked, but I do not spell out the whole log, because what the grid does on reaching the end of the row probably depends on its search loop. Once the set is cleared, the next step enters 0,3 with the usual double question. All of this stays inside the tests, so the grid and its callers are unaffected.

@@ -1,6 +1,8 @@
 // The focus cell and the block selection: event order around every move, refusals,
 // dropping the focus, blocks widened over merged areas, and moving to the next cell.
+#include <set>
 #include <string>
+#include <utility>
 
 #include "grid/SheetInvariants.h"
 
@@ -26,14 +28,18 @@
             // Logged before the refusal, so a refused cell still shows up as "before" with no
             // "after" behind it.
             Log += "before " + Pos(R, C) + ";";
-            if (Refuse) Can = false;
+            if (Refuse || RefusedCells.contains({R, C})) Can = false;
         };
         Grid->OnAfterEnterCell = [this](TObject*, Integer R, Integer C) { Log += "after " + Pos(R, C) + ";"; };
     }
     static std::string Pos(Integer R, Integer C) { return std::to_string(R) + "," + std::to_string(C); }
     TCellArea Block() const { return Grid->GetSelectionArea(); }
     std::string Log;
+    // Refuses every cell.
     bool Refuse = false;
+    // Refuses only the cells named here, as row and column; the others stay open. The log goes on
+    // as usual, so a test need not replace the handler to close a single cell.
+    std::set<std::pair<Integer, Integer>> RefusedCells;
 };
 
 }  // namespace
@@ -80,6 +86,54 @@
     EXPECT_EQ(Grid->FCol, 1);
     // A refusal must also clear this flag, not just a completed move.
     EXPECT_FALSE(Grid->FChangingCell);
+}
+
+TEST_F(FocusTest, ARefusedCellLeavesItsNeighboursOpen) {
+    Grid->SetFocusCell(1, 1);
+    RefusedCells.emplace(3, 1);
+    Log.clear();
+    Grid->SetRow(3);
+    EXPECT_EQ(Log, "leave 1,1;before 3,1;");
+    EXPECT_EQ(Grid->FFocusIndex, 1 * 5 + 1);
+    // Round the refused cell: along row 1 first, then down column 3.
+    Log.clear();
+    Grid->SetCol(3);
+    Grid->SetRow(3);
+    EXPECT_EQ(Log, "leave 1,1;before 1,3;after 1,3;leave 1,3;before 3,3;after 3,3;");
+    // From the other side the cell is just as closed.
+    Log.clear();
+    Grid->SetCol(1);
+    EXPECT_EQ(Log, "leave 3,3;before 3,1;");
+    EXPECT_EQ(Grid->FRow, 3);
+    EXPECT_EQ(Grid->FCol, 3);
+    EXPECT_EQ(Grid->FFocusIndex, 3 * 5 + 3);
+    // Once it is open, the same call enters it.
+    RefusedCells.clear();
+    Log.clear();
+    Grid->SetCol(1);
+    EXPECT_EQ(Log, "leave 3,3;before 3,1;after 3,1;");
+    ASSERT_TRUE(SheetIsSound(Grid));
+}
+
+TEST_F(FocusTest, ACellRefusedWhileItHasTheFocusKeepsItUntilAMove) {
+    Grid->SetFocusCell(1, 1);
+    RefusedCells.emplace(1, 1);
+    Log.clear();
+    Grid->SetFocusCell(1, 1);
+    EXPECT_EQ(Log, "leave 1,1;before 1,1;");
+    EXPECT_EQ(Grid->FRow, 1);
+    EXPECT_EQ(Grid->FCol, 1);
+    EXPECT_FALSE(Grid->FChangingCell);
+    // The focus can leave the refused cell but not come back to it.
+    Log.clear();
+    Grid->SetFocusCell(2, 1);
+    EXPECT_EQ(Log, "leave 1,1;before 2,1;after 2,1;");
+    Log.clear();
+    Grid->SetFocusCell(1, 1);
+    EXPECT_EQ(Log, "leave 2,1;before 1,1;");
+    EXPECT_EQ(Grid->FRow, 2);
+    EXPECT_EQ(Grid->FCol, 1);
+    ASSERT_TRUE(SheetIsSound(Grid));
 }
 
 TEST_F(FocusTest, InvalidTargetsAreIgnored) {
@@ -130,6 +184,27 @@
     }
 }
 
+TEST_F(FocusTest, ARefusalDoesNotStopTheFocusFromBeingDropped) {
+    Grid->SetFocusCell(2, 2);
+    RefusedCells.emplace(2, 2);
+    Log.clear();
+    // No cell is entered, so nothing is asked and nothing can be refused.
+    Grid->SetCol(-1);
+    EXPECT_EQ(Log, "leave 2,2;");
+    EXPECT_EQ(Grid->FRow, -1);
+    EXPECT_EQ(Grid->FCol, -1);
+    EXPECT_EQ(Grid->FFocusIndex, -1);
+    // Without a focus cell there is nothing to leave, and a refusal keeps it that way.
+    Log.clear();
+    Grid->SetFocusCell(2, 2);
+    EXPECT_EQ(Log, "before 2,2;");
+    EXPECT_EQ(Grid->FFocusIndex, -1);
+    Log.clear();
+    Grid->SetFocusCell(2, 3);
+    EXPECT_EQ(Log, "before 2,3;after 2,3;");
+    ASSERT_TRUE(SheetIsSound(Grid));
+}
+
 TEST_F(FocusTest, ARowWithoutAColumnNamesNoCell) {
     Grid->SetRow(3);
     // The row is remembered while the column is still -1. The index has to stay -1 until both are
@@ -188,6 +263,24 @@
     Grid->SetFocusCell(1, 1);   // a move drops the block
     EXPECT_EQ(Grid->FMultiSelBegin, RowCol(-1, -1));
     EXPECT_FALSE(Grid->Selected(1, 1));
+}
+
+TEST_F(FocusTest, ABlockTakesTheFocusToARefusedCell) {
+    Grid->SetFocusCell(5, 4);
+    RefusedCells.emplace(0, 0);
+    RefusedCells.emplace(3, 3);
+    Log.clear();
+    // Selecting fires no cell event, so the refusal of 0,0 is never asked for.
+    Grid->SelectCells(0, 0, 2, 2);
+    EXPECT_EQ(Log, "");
+    EXPECT_EQ(Grid->FRow, 0);
+    EXPECT_EQ(Grid->FCol, 0);
+    // A refused move keeps the block, a completed one drops it.
+    Grid->SetFocusCell(3, 3);
+    EXPECT_EQ(Log, "leave 0,0;before 3,3;");
+    EXPECT_EQ(Block(), (TCellArea{0, 0, 2, 2}));
+    Grid->SetFocusCell(3, 4);
+    EXPECT_EQ(Grid->FMultiSelBegin, RowCol(-1, -1));
 }
 
 TEST_F(FocusTest, BlocksWidenOverMergedAreasToAFixedPoint) {
@@ -282,12 +375,44 @@
 
 TEST_F(FocusTest, SelectNextSkipsFixedAndRefusedCells) {
     Cell(0, 1)->SetFixCell(true);
-    // This replaces the logging handler and refuses column 2. Column 1 is fixed, so from column 0
-    // the first cell left is in column 3.
-    Grid->OnBeforeEnterCell = [](TObject*, Integer, Integer C, bool& Can) { Can = C != 2; };
+    // Column 1 is fixed and column 2 refused, so from column 0 the first cell left is in column 3.
+    RefusedCells.emplace(0, 2);
     Grid->SetFocusCell(0, 0);
-    Grid->SelectNext();
+    Log.clear();
+    Grid->SelectNext();
+    EXPECT_EQ(Grid->FRow, 0);
     EXPECT_EQ(Grid->FCol, 3);
+    // Only the end of the log is compared: whether a fixed cell is asked is left open here.
+    EXPECT_TRUE(Log.ends_with("before 0,2;before 0,3;leave 0,0;before 0,3;after 0,3;")) << Log;
+}
+
+TEST_F(FocusTest, SelectNextAsksEachCellUntilOneAccepts) {
+    RefusedCells.emplace(2, 1);
+    RefusedCells.emplace(2, 2);
+    Grid->SetFocusCell(2, 0);
+    Log.clear();
+    Grid->SelectNext();
+    // The old cell is left only when a cell that accepts the focus has been found.
+    EXPECT_EQ(Log, "before 2,1;before 2,2;before 2,3;leave 2,0;before 2,3;after 2,3;");
+    EXPECT_EQ(Grid->FFocusIndex, 2 * 5 + 3);
+    ASSERT_TRUE(SheetIsSound(Grid));
+}
+
+TEST_F(FocusTest, SelectNextStaysWhenTheRestOfTheRowIsRefused) {
+    Grid->SetOptions(Grid->GetOptions().Exclude(agoAutoNextRowCol));
+    RefusedCells.emplace(0, 3);
+    RefusedCells.emplace(0, 4);
+    Grid->SetFocusCell(0, 2);
+    Log.clear();
+    Grid->SelectNext();
+    EXPECT_NE(Log.find("before 0,3;"), std::string::npos) << Log;
+    EXPECT_EQ(Log.find("after"), std::string::npos) << Log;
+    EXPECT_EQ(Grid->FRow, 0);
+    EXPECT_EQ(Grid->FCol, 2);
+    RefusedCells.clear();
+    Log.clear();
+    Grid->SelectNext();
+    EXPECT_EQ(Log, "before 0,3;leave 0,2;before 0,3;after 0,3;");
 }
 
 TEST_F(FocusTest, TheSelectionIsActiveWhileTheGridHasTheKeyboard) {
